The tests for copyRowsByName check the counts of cut and dropped values only on copies of a single value. A report that counted wrongly over several rows, or counted values of deleted records, would pass. Please cover copies where several values in different rows are cut or dropped, a target that already holds rows, and a source whose records are all deleted. Also cover text and numbers that exactly fill their new field, numbers just too wide for it, and a well-formed date that does not exist. Users rely on this report to learn what a copy lost.

The report from copyRowsByName has four parts: rows, valuesCut, valuesDropped and columnsLeftBehind. The conversion test copies one value per case and compares rows with 1, and valuesCut and valuesDropped with the numbers in the case. The test with several columns and rows checks rows and columnsLeftBehind, then the stored rows, but it does not look at valuesCut or valuesDropped at all. So neither counter is compared after a copy of more than one row.

That leaves room for real mistakes. If a counter were reset for each row, or set to 1 where it should be incremented, every single-value case would still pass. The same holds if the copy examined the values of a deleted record before skipping it: the stored rows would be right and the report would be too high. The header of copyRowsByName describes the counts as totals for the copy, and it says that only live rows are appended, so both properties can be tested as the contract stands.

The main addition is therefore a test with three columns and four records, one of them deleted, where the target fields are narrower or of another type. NAME goes from ten characters to three, AMOUNT from eleven digits to four, and DAY from text to a date field. I want losses in different rows and also two kinds of loss in the same row, because one value per copy can never show how the two counters behave side by side.

The first row holds ABCDEFGH, 123456 and 20240229, and it should arrive as ABC, blank and 20240229, with one value cut and one dropped. The second row holds ABC, 1234 and 20230229, and only its date is lost. The last row holds WXYZ, -1234 and 20231231, so its text becomes WXY and its amount becomes blank. The totals are three rows, two values cut and three dropped. The deleted record has a long text, a large number and a text that is no date, so counting it by mistake would change both totals.

I considered adding such rows to the existing test for column matching instead. That test is about names, order and skipped records, and all its values fit their target fields. It is more useful to keep it that way and to state that valuesCut and valuesDropped are both 0 there. This also pins down that a source column without a counterpart, and a target column left blank because the source lacks it, do not count as lost values. In the same way, the conversion test can require columnsLeftBehind to be empty, since its two tables share their only column name.

The single-value table is still the right place for limits of one field. It has ABCDEFGH cut to ABC and AB kept whole in text3, but no text that fills text3 exactly. An off-by-one comparison that used greater-or-equal could count ABC as cut although its stored value is unchanged, and the present cases would not notice. With the new case, ABC into text3 must give ABC with both counters at 0.

Numbers have the same gap. At present 123456 into whole4 becomes blank and counts as dropped, which is far beyond the limit. I add 1234, which must be kept, and -1234, which must be dropped because the minus sign needs a fifth character. A check on digits alone would accept -1234 by mistake. I also add the text 12345 into whole4, because that value converts to a number correctly and fails only at the width, whereas 12AB already fails at the conversion.

For dates, the only refused text now is 31/12/2023, which has the wrong form. A converter that merely checked for eight digits would pass every present case. The text 20230229 has the right form but names a day that does not exist, as 2023 is not a leap year. The date field must hold a real calendar date, so the expected result is a blank and one dropped value.

The remaining two situations concern the target and the source as a whole. The function promises to append, so I start with a target that holds rows 1 and 2 and copy rows 3 and 4 into it. The file must then hold all four in that order, while report.rows is 2, because it counts appended rows and not the size of the table. In the same test I compare the bytes of the source file before and after the copy, as a copy must not alter the table it reads from.

For a source whose two records are both deleted, rows, valuesCut and valuesDropped must all be 0, and the one row in the target must still be there. This differs from skipping one deleted record among live ones, since here the copy has nothing to append at all. I leave columnsLeftBehind out of this test, because both tables have the same columns and the matching test already covers that list.

Every expectation follows from the documented behaviour of copyRowsByName and of the table fields, so these checks should hold without any change to the program. I avoid conversions whose result the header does not settle, such as a date written into a text field or a fraction formatted as text. The opening comment of the test file describes only two tests, so it needs a sentence about the others. Results are still read back with liveRows, which keeps the comparison on what reached the file.

@@ -2,7 +2,9 @@
  * Runs copyRowsByName from one freshly made table into another and checks both the copied values
  * and the counts in the returned report. The first test sends a single value through a pair of
  * one-column tables for each kind of conversion; the second uses several columns and rows to check
- * matching, order and skipped records. Sources are built with makeTable and opened read-only, and
+ * matching, order and skipped records. The others check the totals of the report over several rows,
+ * a target that already holds rows, and a source whose records are all deleted.
+ * Sources are built with makeTable and opened read-only, and
  * results are read back from disk with liveRows, so what is compared is what reached the file.
  */
 #include "common/tables/row_copy.h"
@@ -46,6 +48,7 @@
         {"text kept", text10, text("ABC"), text10, text("ABC"), 0, 0},
         {"text cut to a narrower field", text10, text("ABCDEFGH"), text3, text("ABC"), 1, 0},
         {"text that fits a narrower field", text10, text("AB"), text3, text("AB"), 0, 0},
+        {"text that just fills its field", text10, text("ABC"), text3, text("ABC"), 0, 0},
         {"blank stays blank", text10, Value{}, text3, Value{}, 0, 0},
         {"number into text", whole11, num(1234), text10, text("1234"), 0, 0},
         {"number into narrow text is cut", whole11, num(123456), text3, text("123"), 1, 0},
@@ -53,11 +56,16 @@
         {"decimal text into money", text10, text("12.5"), money, Value{12.5}, 0, 0},
         {"non-numeric text into number", text10, text("12AB"), whole11, Value{}, 0, 1},
         {"number too large for its field", whole11, num(123456), whole4, Value{}, 0, 1},
+        {"number that just fills its field", whole11, num(1234), whole4, num(1234), 0, 0},
+        // The minus sign takes a place too, so this needs five characters where four are free.
+        {"number too wide by its sign", whole11, num(-1234), whole4, Value{}, 0, 1},
+        {"numeric text too large for its field", text10, text("12345"), whole4, Value{}, 0, 1},
         {"money rounds into a whole number", money, Value{2.5}, whole11, num(2), 0, 0},
         {"money widens", money, Value{1234.56}, money, Value{1234.56}, 0, 0},
         {"date kept", date, text("20240229"), date, text("20240229"), 0, 0},
         {"date text into date", text10, text("20231231"), date, text("20231231"), 0, 0},
         {"text that is no date", text10, text("31/12/2023"), date, Value{}, 0, 1},
+        {"text of a day that does not exist", text10, text("20230229"), date, Value{}, 0, 1},
         {"yes/no kept", yesNo, Value{true}, yesNo, Value{true}, 0, 0},
         {"text flag into yes/no", text3, text("Y"), yesNo, Value{true}, 0, 0},
         {"number into yes/no", whole11, num(0), yesNo, Value{false}, 0, 0},
@@ -74,6 +82,7 @@
         EXPECT_EQ(report.rows, 1u);
         EXPECT_EQ(report.valuesCut, c.cut);
         EXPECT_EQ(report.valuesDropped, c.dropped);
+        EXPECT_TRUE(report.columnsLeftBehind.empty());
         const auto rows = liveRows(folder.path() / "NEW.dbf");
         // Stops before rows[0] is read if the copy wrote nothing.
         ASSERT_EQ(rows.size(), 1u);
@@ -99,6 +108,9 @@
         {{"A", FieldType::Numeric, 5, 0}, {"NEWONLY", FieldType::Character, 5, 0}, {"B", FieldType::Character, 5, 0}});
     const CopyReport report = copyRowsByName(source, target);
     EXPECT_EQ(report.rows, 3u);
+    // Neither the column left behind nor the one left blank counts as a lost value.
+    EXPECT_EQ(report.valuesCut, 0u);
+    EXPECT_EQ(report.valuesDropped, 0u);
     EXPECT_EQ(report.columnsLeftBehind, std::vector<std::string>{"OLDONLY"});
     const std::vector<Row> expected = {{num(1), Value{}, text("one")},
                                        {num(3), Value{}, text("three")},
@@ -106,5 +118,61 @@
     EXPECT_EQ(liveRows(folder.path() / "NEW.dbf"), expected);
 }
 
+TEST(CopyRowsByName, AddsUpCutAndDroppedValuesOverTheCopiedRows) {
+    TempFolder folder;
+    // Record 2 is flagged deleted. None of its values would fit, and none of them may be counted.
+    makeTable(folder.path() / "OLD.dbf",
+              {{"NAME", FieldType::Character, 10, 0}, {"AMOUNT", FieldType::Numeric, 11, 0},
+               {"DAY", FieldType::Character, 10, 0}},
+              {{text("ABCDEFGH"), num(123456), text("20240229")},
+               {text("ABC"), num(1234), text("20230229")},
+               {text("DELETED"), num(999999), text("never")},
+               {text("WXYZ"), num(-1234), text("20231231")}},
+              {2});
+    dbf::Table source = dbf::Table::open(folder.path() / "OLD.dbf", dbf::Table::Mode::ReadOnly);
+    dbf::Table target = dbf::Table::create(
+        folder.path() / "NEW.dbf",
+        {{"NAME", FieldType::Character, 3, 0}, {"AMOUNT", FieldType::Numeric, 4, 0}, {"DAY", FieldType::Date, 8, 0}});
+    const CopyReport report = copyRowsByName(source, target);
+    EXPECT_EQ(report.rows, 3u);
+    EXPECT_EQ(report.valuesCut, 2u);
+    EXPECT_EQ(report.valuesDropped, 3u);
+    const std::vector<Row> expected = {{text("ABC"), Value{}, text("20240229")},
+                                       {text("ABC"), num(1234), Value{}},
+                                       {text("WXY"), Value{}, text("20231231")}};
+    EXPECT_EQ(liveRows(folder.path() / "NEW.dbf"), expected);
+}
+
+TEST(CopyRowsByName, AppendsBehindTheRowsTheTargetHolds) {
+    TempFolder folder;
+    const std::vector<FieldDef> fields = {{"A", FieldType::Numeric, 5, 0}, {"B", FieldType::Character, 5, 0}};
+    makeTable(folder.path() / "OLD.dbf", fields, {{num(3), text("three")}, {num(4), text("four")}});
+    makeTable(folder.path() / "NEW.dbf", fields, {{num(1), text("one")}, {num(2), text("two")}});
+    const std::string sourceBytes = fileBytes(folder.path() / "OLD.dbf");
+    dbf::Table source = dbf::Table::open(folder.path() / "OLD.dbf", dbf::Table::Mode::ReadOnly);
+    dbf::Table target = dbf::Table::open(folder.path() / "NEW.dbf");
+    // The report counts the appended rows, not those the target had before.
+    EXPECT_EQ(copyRowsByName(source, target).rows, 2u);
+    const std::vector<Row> expected = {
+        {num(1), text("one")}, {num(2), text("two")}, {num(3), text("three")}, {num(4), text("four")}};
+    EXPECT_EQ(liveRows(folder.path() / "NEW.dbf"), expected);
+    EXPECT_EQ(fileBytes(folder.path() / "OLD.dbf"), sourceBytes);
+}
+
+TEST(CopyRowsByName, AppendsNothingWhenEverySourceRowIsDeleted) {
+    TempFolder folder;
+    const std::vector<FieldDef> fields = {{"A", FieldType::Numeric, 5, 0}, {"B", FieldType::Character, 5, 0}};
+    makeTable(folder.path() / "OLD.dbf", fields, {{num(2), text("two")}, {num(3), text("three")}}, {0, 1});
+    makeTable(folder.path() / "NEW.dbf", fields, {{num(1), text("one")}});
+    dbf::Table source = dbf::Table::open(folder.path() / "OLD.dbf", dbf::Table::Mode::ReadOnly);
+    dbf::Table target = dbf::Table::open(folder.path() / "NEW.dbf");
+    const CopyReport report = copyRowsByName(source, target);
+    EXPECT_EQ(report.rows, 0u);
+    EXPECT_EQ(report.valuesCut, 0u);
+    EXPECT_EQ(report.valuesDropped, 0u);
+    const std::vector<Row> expected = {{num(1), text("one")}};
+    EXPECT_EQ(liveRows(folder.path() / "NEW.dbf"), expected);
+}
+
 }  // namespace
 }  // namespace qm::common::tables
